The table of cases for SaneFrameExtents misses mistakes on single sides of the frame. Left and right always have the same width in the accepted cases, the right side is never too wide or negative, and the bottom is tried only far past its limit. Several cases also share one failure text. Wrong handling of a side should fail the test, and the message should identify the case.

The table is meant to pin two things about SaneFrameExtents: how the order left, right, top, bottom maps onto QMargins, and which values are refused on a 1024 by 768 screen. It does only part of both. The accepted cases are {4, 4, 24, 4}, four zeros and {256, 256, 192, 192}, so left equals right in each of them. If the function swapped those two sides, {4, 4, 24, 4} would still give QMargins(4, 24, 4, 4) and the test would pass.

The refused cases have similar gaps. Left is tried at 257 and top at 193, each one past its quarter of the screen, and each of them is also tried with a value that is negative as an int. The right side only takes the values 0, 4 and 256, so a missing upper bound on it would go unnoticed. The bottom is refused only at 100000. A function that wrongly held the bottom to the width's quarter of 256 would accept 192 and refuse 100000, just as the table expects, while letting 193 through.

The failure text is the other weakness. It gives the number of values and the first value, so {4, 4, 193, 4}, {4, 4, 24, 100000} and {4, 4, 2147483648U, 4} all report "4 values from 4", and so does the accepted {4, 4, 24, 4}. Printing all four numbers would tell them apart, but the reader would still have to work out which rule each case stands for. I prefer a short description in each case, which also takes over the two trailing comments about 2^31 and -10. The loop then streams that description, and the special handling of an empty vector in the message is no longer needed.

For the order I add {1, 2, 24, 3}, which must give QMargins(1, 24, 2, 3). With left and right swapped it would give QMargins(2, 24, 1, 3), and the comparison would fail. For the limits I add 257 on the right and 193 at the bottom, both expected to be std::nullopt, and 4294967286U on each of these two sides. The declared contract of SaneFrameExtents supports all of these: no value may be negative, left and right may be at most a quarter of the width, and top and bottom at most a quarter of the height. The function itself therefore needs no change.

The existing cases keep their inputs and expected results, including the exact limits of 256 and 192, the three-value list and the empty one. The separate check for an empty screen stays as it is. I leave out a list of more than four values: the contract asks for four, so it would probably be refused, but that concerns the count and not the handling of a single side.

@@ -20,24 +20,29 @@
   struct Case {
     std::vector<uint32_t> cardinals;
     std::optional<QMargins> expected;  // left, top, right, bottom
+    const char* what;
   };
   const QSize screen(1024, 768);  // a quarter: 256 across, 192 up and down
   const Case cases[] = {
-      {{4, 4, 24, 4}, QMargins(4, 24, 4, 4)},
-      {{0, 0, 0, 0}, QMargins()},
-      {{256, 256, 192, 192}, QMargins(256, 192, 256, 192)},
-      {{257, 4, 24, 4}, std::nullopt},
-      {{4, 4, 193, 4}, std::nullopt},
-      {{4, 4, 24, 100000}, std::nullopt},
-      {{4, 4, 2147483648U, 4}, std::nullopt},   // 2^31, negative as an int
-      {{4294967286U, 4, 24, 4}, std::nullopt},  // -10
-      {{4, 4, 24}, std::nullopt},
-      {{}, std::nullopt},
+      {{4, 4, 24, 4}, QMargins(4, 24, 4, 4), "a title bar and thin borders"},
+      // Four different widths, so that no side can pass for another.
+      {{1, 2, 24, 3}, QMargins(1, 24, 2, 3), "a different width on each side"},
+      {{0, 0, 0, 0}, QMargins(), "no frame"},
+      {{256, 256, 192, 192}, QMargins(256, 192, 256, 192), "a quarter of the screen on each side"},
+      {{257, 4, 24, 4}, std::nullopt, "left a pixel too wide"},
+      {{4, 257, 24, 4}, std::nullopt, "right a pixel too wide"},
+      {{4, 4, 193, 4}, std::nullopt, "top a pixel too high"},
+      {{4, 4, 24, 193}, std::nullopt, "bottom a pixel too high"},
+      {{4, 4, 24, 100000}, std::nullopt, "bottom far too high"},
+      {{4, 4, 2147483648U, 4}, std::nullopt, "top of 2^31, negative as an int"},
+      {{4294967286U, 4, 24, 4}, std::nullopt, "left of -10"},
+      {{4, 4294967286U, 24, 4}, std::nullopt, "right of -10"},
+      {{4, 4, 24, 4294967286U}, std::nullopt, "bottom of -10"},
+      {{4, 4, 24}, std::nullopt, "three values"},
+      {{}, std::nullopt, "no values"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(x11::SaneFrameExtents(c.cardinals, screen), c.expected)
-        << c.cardinals.size() << " values from " << (c.cardinals.empty() ? 0 : c.cardinals[0]);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(x11::SaneFrameExtents(c.cardinals, screen), c.expected) << c.what;
   EXPECT_EQ(x11::SaneFrameExtents({4, 4, 24, 4}, QSize(0, 0)), std::nullopt) << "no screen";
 }
 
